removeLeftoverTemporaries deletes every regular file whose name has the temporary shape, including one that another thread or process is still writing. That write then fails at its rename, although nothing is wrong with the disk.

The clean-up should leave alone a temporary file that a running write still uses, up to and including the rename, and should not count it. What a crash or kill left behind must still go at once, however recent it is. A write whose new temporary is deleted just as it starts should try again. Where the file system has no file locks, or no spare descriptor is left, writing and cleaning should carry on as today.

The clean-up decides by name and file type only. In removeLeftoverTemporaries an entry goes when isTemporaryName accepts it, is_regular_file holds, the Remove question is allowed and fs::remove succeeds. None of these conditions tells a file that a dead process left behind from one that a live write created a moment ago, because both have the same name shape and both are regular files.

The harm falls on the writer. replaceThroughTemporary creates its file with mkstemp, fills it, syncs it, closes it and then calls std::rename on the temporary name. If a clean-up removes that name in between, the descriptor still works, so the fill and the fsync succeed, but the rename finds no such file and the function returns false. The old target survives, yet the caller is told that the save failed. The start check calls the clean-up on a document folder, so a second running copy of the program, or a tool working on the same folder, is probably enough to cause this.

What I need is a sign of life that disappears by itself when the writer dies. An advisory lock from flock is exactly that: the kernel releases it when the last descriptor of the open file is closed, which also happens after a SIGKILL. A writer therefore takes an exclusive lock on its temporary file, and the clean-up asks for a shared lock without waiting. If that request fails with EWOULDBLOCK, the file is in use and stays.

I considered judging by age instead, for example sparing files younger than a few minutes. That would leave fresh leftovers in place after a crash followed by a quick restart, and the kill-during-save test relies on the clean-up finding files that are probably only moments old. Putting a process id into the name is no better, because isTemporaryName checks the exact shape of the name and ids are reused.

Record locks through fcntl are the other candidate, but they belong to the process. A clean-up in the same process as the writer would not conflict with them, and closing any descriptor of the file would drop them. A flock lock belongs to the open file, so two separate opens conflict even within one process, and a second thread is covered as well.

The lock has to outlast the close. Today close is checked before the rename because it can report a write error, and I want to keep that order. Closing the only descriptor would release the lock just before the rename, which is the moment when losing the file hurts. So I duplicate the descriptor with F_DUPFD_CLOEXEC first. The duplicate shares the open file and therefore the lock, and it is closed only after the rename or the unlink.

There is also a small gap between creating the file and locking it. A clean-up can open the new file in that gap, get its shared lock and delete the name. The writer therefore waits for its exclusive lock and then checks with lstat that the name still exists. If the result is ENOENT, it closes the descriptor and starts again from the untouched pattern, up to four attempts in total. For this to be sound, the clean-up must keep its shared lock until the removal is done, so it closes its descriptor last.

The opposite race is harmless. Suppose the clean-up opens the temporary file and the writer renames it before the lock is tested. The clean-up then holds a descriptor of what is now the target, but it deletes by the old temporary name. That name no longer exists, so fs::remove returns false, the target is untouched and nothing is counted.

Inherited descriptors need care, because a lock lives as long as any copy of the descriptor. mkstemp returns a descriptor that survives exec, so a program started during a save could keep the lock after the writer has crashed, and the leftover would then look busy. I use mkostemp with O_CLOEXEC, which builds names in the same way. The comments that speak of mkstemp's letters and of its 0600 mode have to follow.

Locks stay an aid and never become a new reason to fail. If flock fails for lack of support, the writer goes on unlocked, and the clean-up treats every answer except EWOULDBLOCK as not in use. If the duplicate cannot be made, the lock ends at the close and only the short step to the rename is unprotected, as it is today. A leftover that openRegularFile cannot open is still deleted, because refusing would strand files that are removed now.

The fault hook keeps its meaning. Create is asked with the same pattern before each creation, so an ordinary write asks it once and only a retry asks again. Rename is still asked after a successful close and fill. Remove is asked only for a file that is really about to be deleted, so a file in use produces no Remove question.

Take a write to a.xml whose hook runs the clean-up on the same folder when it is asked about Rename, and allows everything. At that point the file .a.xml.kelvo- plus six letters is complete and already closed. Under the present lines the clean-up deletes it and returns 1, std::rename fails and the write returns false. Under the new lines the duplicate descriptor still holds the lock, so the clean-up returns 0, the rename succeeds and the write returns true.

Now take a file named .a.xml.kelvo-Ab12Cd that a killed process left in the folder. Nobody holds a descriptor of it, so the shared lock is granted immediately, the file is deleted and the result is 1, the same as the present lines give. The age of the file plays no part.

The hook example makes a good test because it is deterministic and needs no threads. It should check that the clean-up returns 0, that the write returns true and that the target has the new content. A variant that cleans up during Write would pin the lock on the first descriptor, and a plain leftover beside the busy file should still be removed and counted as 1. The retry after a lost name depends on timing between two threads, so I would rely on reading the code for that part.

@@ -4,12 +4,15 @@
  * copyFileAtomic each give replaceThroughTemporary a fill step that streams bytes through
  * writeAll. Every write, create, rename and remove first asks DeviceFs::allows. The temporary
  * names built there have the exact shape that isTemporaryName checks, and
- * removeLeftoverTemporaries uses that check to pick which files it deletes. flushFolder makes
- * renames durable, either at once or later through one call by the caller.
+ * removeLeftoverTemporaries uses that check to pick the files it may delete. A write keeps its
+ * temporary file locked until the rename is done, and removeLeftoverTemporaries passes over locked
+ * files, so it can run beside other writers; the lock of a crashed process is gone with it.
+ * flushFolder makes renames durable, either at once or later through one call by the caller.
  */
 #include "common/FileWriter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +29,7 @@
 
 namespace {
 
-// The mark sits between the target's name and mkstemp's six letters; isTemporaryName looks for it
+// The mark sits between the target's name and mkostemp's six letters; isTemporaryName looks for it
 // at exactly that place, so both must change together.
 constexpr std::string_view kTemporaryMark = ".kelvo-";
 
@@ -54,8 +57,69 @@
     return true;
 }
 
+// Marks a temporary file as in use for as long as a descriptor of this open file exists. The
+// system drops the lock when the process ends, however it ends, so a leftover is never locked.
+void lockTemporary(int fd) {
+    // Only a clean-up that is just deleting the file can hold it now, so the wait is short. Any
+    // failure but a signal means that the file system has no locks: the write goes on without.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// True when a running write holds the lock of the temporary file. When it is false, fd holds a
+// shared lock until it is closed (where there are locks), which keeps a writer waiting.
+bool lockedByWriter(int fd) {
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Creates and locks a temporary file; tmpl ends in "XXXXXX" and names the created file
+// afterwards. Returns the descriptor, or -1.
+int createTemporary(const DeviceFs& dfs, std::string& tmpl) {
+    constexpr int kAttempts = 4;
+    const std::string pattern = tmpl;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        tmpl = pattern;
+        if (!dfs.allows(FsChange::Create, tmpl, 0)) {
+            return -1;
+        }
+        // mkostemp puts its letters into tmpl in place (target "a.xml": ".a.xml.kelvo-" plus six
+        // letters). O_CLOEXEC: a program started meanwhile must not inherit the lock, or it would
+        // keep the file locked after a crash of this one.
+        const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        lockTemporary(fd);
+        // A clean-up may have deleted the file between its creation and the lock; from here on it
+        // is safe, so one look at the name is enough.
+        struct stat info;
+        if (::lstat(tmpl.c_str(), &info) == 0 || errno != ENOENT) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Deletes a temporary file unless a running write still uses it. True when it was deleted.
+bool removeUnlessInUse(const DeviceFs& dfs, const fs::path& file) {
+    // A file that cannot be opened cannot be asked for its lock; it is deleted as a leftover.
+    const int fd = openRegularFile(file);
+    if (fd >= 0 && lockedByWriter(fd)) {
+        ::close(fd);
+        return false;
+    }
+    std::error_code ec;
+    const bool removed = dfs.allows(FsChange::Remove, file, 0) && fs::remove(file, ec);
+    // Closed only now: a writer that waits for the lock must find the name gone, not going.
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return removed;
+}
+
 // Writes a temporary file beside the target with fill(fd), flushes it and renames it over the
-// target. The temporary file never outlives a failure.
+// target. The temporary file never outlives a failure, and it is locked until the rename is done.
 template <class Fill>
 bool replaceThroughTemporary(const DeviceFs& dfs, const fs::path& target, Fill fill,
                              FolderFlush flush = FolderFlush::Now) {
@@ -67,23 +131,28 @@
     std::string tmpl =
         (folder / ("." + target.filename().string() + std::string(kTemporaryMark) + "XXXXXX"))
             .string();
-    if (!dfs.allows(FsChange::Create, tmpl, 0)) {
-        return false;
-    }
-    // mkstemp puts its letters into tmpl in place, so tmpl then names the created file for the
-    // rename and the unlink (target "a.xml": ".a.xml.kelvo-" plus six letters).
-    const int fd = ::mkstemp(tmpl.data());
+    // tmpl then names the created file for the rename and the unlink.
+    const int fd = createTemporary(dfs, tmpl);
     if (fd < 0) {
         return false;
     }
     // The data is synced before the rename so the target name never points at content that is not
-    // yet on disk; fchmod widens mkstemp's 0600 mode.
+    // yet on disk; fchmod widens mkostemp's 0600 mode.
     const bool ok = fill(fd) && ::fsync(fd) == 0 && ::fchmod(fd, 0644) == 0;
+    // The lock must outlast the close below, so a second descriptor of the same open file keeps
+    // it. Without one (no descriptor left) the lock merely ends a little before the rename.
+    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // close is checked too, since it can report a write error; any failure unlinks the temporary
     // and leaves the target as it was.
-    if (::close(fd) != 0 || !ok || !dfs.allows(FsChange::Rename, target, 0) ||
-        std::rename(tmpl.c_str(), target.c_str()) != 0) {
+    const bool replaced = ::close(fd) == 0 && ok && dfs.allows(FsChange::Rename, target, 0) &&
+                          std::rename(tmpl.c_str(), target.c_str()) == 0;
+    if (!replaced) {
         ::unlink(tmpl.c_str());
+    }
+    if (lockFd >= 0) {
+        ::close(lockFd);
+    }
+    if (!replaced) {
         return false;
     }
     // Make the rename itself durable.
@@ -143,7 +212,7 @@
 }
 
 bool isTemporaryName(std::string_view name) {
-    constexpr std::size_t kRandom = 6;  // the letters mkstemp puts in place of "XXXXXX"
+    constexpr std::size_t kRandom = 6;  // the letters mkostemp puts in place of "XXXXXX"
     // The shortest possible name is 15 characters: the dot, one character of the target's name,
     // the 7 of the mark and the 6 random letters.
     if (name.size() < 1 + 1 + kTemporaryMark.size() + kRandom || name.front() != '.') {
@@ -177,7 +246,7 @@
     for (fs::directory_iterator it(*host, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code sec;
         if (isTemporaryName(it->path().filename().string()) && it->is_regular_file(sec) &&
-            fs.allows(FsChange::Remove, it->path(), 0) && fs::remove(it->path(), sec)) {
+            removeUnlessInUse(fs, it->path())) {
             ++removed;
         }
     }
